Every outlet of a qzt.probe box is a float outlet, and an int that reaches the box is posted but goes no further. Tests therefore cannot use the probe to check how the host carries ints out of an outlet and along a connection. Let a box whose first creation argument is the symbol `ints` have three int outlets instead. In such a box, `outc` should send its value as an int, and `relay` should act on incoming ints the way it acts on floats today, while floats are just posted. Other boxes should behave as they do now.

The probe exists to make the host's calls observable, but its output side covers just one of the two number kinds. `probe_new` fills `outs` with three `floatout` results, `probe_outc` always calls `outlet_float`, and `probe_float` relays with `outlet_float` too. `probe_int` posts its line and stops, whatever `relay` holds. The host API also declares `intout` and `outlet_int`, and nothing in these routines reaches them. A fault in how the host carries an int along a connection would therefore not show up through this plug-in.

The API comment says that an outlet made with `intout` always sends "int" through `outlet_int`, and one made with `floatout` sends "float" through `outlet_float`. The kind of an outlet is thus settled when it is made, and the sending routine has to match it. Calling `outlet_int` on the present outlets would break that rule, so the choice has to be made in `probe_new` and remembered in the record for the routines that send later.

The least intrusive way to choose is a first creation argument, which is how `null`, `fail` and `leak` already work. A fourth outlet of the other kind would be simpler to write, but it would change the port count and the left-to-right positions of every probe box, and existing tests probably connect by position. An attribute would not fit either, because `attr_args_process` runs last, after the outlets exist, and an attribute could also be changed later, when the outlets can no longer follow it.

I therefore add a field `ints` beside the attribute fields and set it before the loop that makes the outlets. The loop then picks `intout` or `floatout` for all three. The order of creation does not change, so `outs[0]` is still the rightmost outlet and an index given to `outc` means the same place in both kinds of box. `object_alloc` returns a zeroed record, so a box that gives up early on `fail` also has a defined value there.

The check for the first argument is already written out three times, each time with the same three conditions and a different word. A fourth copy would make the line that matters harder to find, so I move the test into a small helper, `first_arg_is`. It keeps the order of the conditions: the count first, then the atom type, then the symbol comparison. An empty argument list is still never read. The words `null`, `fail` and `leak` keep their effects and their places in the constructor.

For `outc`, the index check stays at 0 to 2, and then the box kind decides the call. Take `outc 1 2.7`. Today it sends the float 2.7 out of `outs[1]`, and an ordinary box still does so. In an `ints` box the value goes through `atom_getlong`, which truncates toward zero, so the same message sends the int 2, and -2.7 would give -2. Reading the atom directly as an integer matters for large values: in the 32-bit host, 16777217 read through `atom_getfloat` becomes 16777216, because atoms hold single floats there, while the int path keeps 16777217.

The relay needs the same treatment, because it is what lets a test chain boxes or build a loop that ends. With `relay` 1, an int 3 today posts "int 3" and sends nothing. In an `ints` box it posts the same line and then sends 2 out of `outs[2]`, while 0 or a negative int sends nothing, so a feedback loop counts down and stops. With `relay` 2 the int passes unchanged. In an ordinary box `probe_int` returns right after the post, so a connected test sees no new messages.

A float that reaches an `ints` box needs a decision, since `outlet_float` must not be used on an `intout` outlet. I could truncate the float and relay it as an int, but then a receiver could not tell whether the host delivered an int or the probe converted a float. The purpose is to observe dispatch, so the box posts the float and sends nothing. The comments on `relay` and on `probe_float` have to say this, because both currently describe the relay in terms of floats alone.

Since the new word has to come first, it cannot be combined with `leak` in one box. That matches how the existing words exclude one another, and leaking clocks has nothing to do with the kind of outlet. Attribute settings can still follow it, so `ints @relay 1` gives an int box that relays from the start.

A test should connect an `ints` box to a second probe and check that `outc 2 2.7` makes the receiver post "int 2", not a float line. It should also send int 3 and int 0 with `relay` 1 and expect one forwarded value, 2, and it should send a float and expect only the post. An ordinary box given int 3 with `relay` 1 should still forward nothing.

@@ -21,8 +21,12 @@
     long along;       // "along": long, clipped to [0, 10]
     float f32;        // "f32": float32, clipped below at -1.5
     double f64;       // "f64": float64 with a custom setter and getter
-    long relay;       // "relay": 1 sends f - 1 on for f > 0, 2 sends f on
+    long relay;       // "relay": 1 sends v - 1 on for v > 0, 2 sends v on (v: a float, or an
+                      // int in an ints box)
     long chain;       // "chain": tick 0 arms clock 1 this many ms later
+    // Set by probe_new when the first argument is the symbol ints; the three outlets are then made
+    // with intout, and the box sends ints instead of floats.
+    t_atom_long ints;
     // Set by probe_new when the first argument is the symbol leak; probe_free then frees neither
     // clock.
     t_atom_long leak; // the destructor leaves the clocks alone
@@ -42,16 +46,27 @@
 {
     object_post(&x->ob, "bang");
 }
+
+// An ints box relays its ints as probe_float relays floats: with relay 1 an int 3 sends 2 out of
+// outs[2], and relay 2 passes the int on unchanged. Any other box only posts.
 void probe_int(t_probe *x, t_atom_long n)
 {
     object_post(&x->ob, "int %lld", (long long)n);
+    if (!x->ints)
+        return;
+    if (x->relay == 1 && n > 0)
+        outlet_int(x->outs[2], n - 1);
+    else if (x->relay == 2)
+        outlet_int(x->outs[2], n);
 }
 
 // With relay 1 a float 3 posts "float 3" and sends 2 out of outs[2]; 0 or less sends nothing.
-// Relay 2 passes every value on unchanged.
+// Relay 2 passes every float on unchanged. An ints box has no float outlet, so it only posts.
 void probe_float(t_probe *x, double f)
 {
     object_post(&x->ob, "float %.17g", f);
+    if (x->ints)
+        return;
     if (x->relay == 1 && f > 0)
         outlet_float(x->outs[2], f - 1);
     else if (x->relay == 2)
@@ -102,8 +117,13 @@
     if (argc < 2)
         return;
     t_atom_long k = atom_getlong(argv);
-    // Indexes are checked against the three outlets; the value always leaves as a float.
-    if (k >= 0 && k < 3)
+    // Indexes are checked against the three outlets; the value leaves as an int (truncated) from
+    // an ints box and as a float from any other.
+    if (k < 0 || k >= 3)
+        return;
+    if (x->ints)
+        outlet_int(x->outs[k], atom_getlong(argv + 1));
+    else
         outlet_float(x->outs[k], atom_getfloat(argv + 1));
 }
 
@@ -186,22 +206,30 @@
     return MAX_ERR_NONE;
 }
 
+// Whether the first creation argument is the given symbol.
+bool first_arg_is(long argc, const t_atom *argv, const char *word)
+{
+    return argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym(word);
+}
+
 void *probe_new(t_symbol *s, long argc, t_atom *argv)
 {
     // "null" gives up before anything is allocated, so nothing is posted.
-    if (argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym("null"))
+    if (first_arg_is(argc, argv, "null"))
         return nullptr;
     t_probe *x = static_cast<t_probe *>(object_alloc(probe_class));
     if (!x)
         return nullptr;
     // Posted right after allocation, so "new" shows even for a "fail" box.
     object_post(&x->ob, "new %s %ld", s->s_name, argc);
-    if (argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym("fail"))
+    if (first_arg_is(argc, argv, "fail"))
         return nullptr; // allocated, then given up: the host releases the record
-    x->leak = argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym("leak");
+    x->leak = first_arg_is(argc, argv, "leak");
+    x->ints = first_arg_is(argc, argv, "ints");
     floatin(x, 1);
+    // The kind of an outlet is fixed when it is made, so ints must be known by now.
     for (auto &o : x->outs)
-        o = floatout(x);
+        o = x->ints ? intout(x) : floatout(x);
     // Each clock calls its routine with x when it fires.
     x->clocks[0] = clock_new(x, PROBE_METHOD(probe_tick0));
     x->clocks[1] = clock_new(x, PROBE_METHOD(probe_tick1));
